The test of the module's instance list covers only two objects created in turn and released by an explicit call. Nothing there checks an object created late but given an earlier place, a list that is destroyed while it still holds objects, a list used again after a release, or a destructor that asks for another release. These situations matter when the module starts, stops and starts again. Please cover them, extend the creation-order check to three objects, and let these tests run repeatedly in one process without records from an earlier run disturbing them.

The instance-list test creates two `Instancia` objects through `Cria`, calls `LiberaTudo` and compares the `liberacoes` record with a fixed list. Each destructor writes its `nome`, a colon and a snapshot of `refPrimeira` and `refSegunda`. That pins down the basic rule: objects go in creation order, and each reference is cleared before its object is freed. The rest of what `TAplicacaoModulo` promises has no check in this test.

The main omission is `CriaNaPosicao`. It creates an object now but files its release at a given position, so that a late object still goes before those created after its place. The module needs this for the global dialogs, which may have to wait for the host's application object while the data module already exists. If it ignored the position and always filed at the end, the shutdown order would change, and the present test would still pass because it calls only `Cria`, which always asks for the end.

Two references are too few to check a position properly. With two objects I can put one in front of the other, but I cannot put one between two others, and an implementation that treats any given position as the front would pass. So I add `refTerceira` and a third character to the snapshot. The digit 3 means the reference still holds its object, and a dash means it is null, as with the other two.

This changes the text that the present test compares. Today its two entries are `primeira:-2` and `segunda:--`. I could leave the third reference unused there and only append a dash to each entry, but creating three objects makes the check stricter. The expected entries become `primeira:-23`, `segunda:--3` and `terceira:---`. Each one shows that its own reference and the earlier ones are cleared while the later ones are still set.

The late-placement test creates `terceira` first with `Cria`, then `primeira` at position 0 and `segunda` at position 1. After the last call the release order has to be `primeira`, `segunda`, `terceira`, so the record equals that of the creation-order test. If the position were ignored, the first entry would be `terceira:12-`, because the other two references would still be set at that moment. If every position meant the front, `segunda` would be released before `primeira`. Either mistake gives a different list.

The record itself has a weakness that matters as soon as a second test uses it. `liberacoes` is a variable at namespace scope, and the present test appends to it without emptying it first. Running that test twice in one process, for example with GoogleTest's repeat option, leaves four entries in the second round where the check expects two. Any further test sharing the record would meet the same problem, and its result would depend on which tests had run before it.

I therefore clear the record at the start of each test that reads it. A fixture class with a `SetUp` would also do this, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move to the fixture as well. If another source file of the same test program also used the `InstanciasGlobais` suite name, the mixture would fail at run time. One `clear` per test is simple and keeps the existing test's name.

Destroying the list is the next case. The class frees what it holds in its destructor, but the present test always calls `LiberaTudo` first, so by the time the local `aplicacao` goes out of scope it is empty. The new test puts the list in an inner scope, checks that nothing is recorded while the scope is open, and expects `primeira:-2-` and `segunda:---` once it closes. Both references must then be null, since a global pointer left behind would point to a freed object.

Reuse comes from the module's own life cycle. `LibExit` can be followed by a new start, and the application object returned by `AplicacaoModulo()` is probably the same one both times. The test releases a single object, calls `LiberaTudo` a second time and checks that the record still has exactly one entry. It then creates another object through the same reference and releases it too. The final record is `primeira:---` followed by `outra:---`, which shows that the second round frees the new object once and does not repeat the first release.

The last case concerns a destructor that asks for a release while one is already running. `LiberaTudo` swaps its list into a local vector before it calls anything, so a nested call has to find an empty list and return. That swap looks like a detail someone could simplify into a plain loop followed by a clear. To catch this, an `Instancia` needs a way to run code from its destructor, so I give it an optional `aoLiberar` function, which stays empty unless a test sets it.

The place of that call inside the destructor matters. I run `aoLiberar` before the snapshot is written. In the nested case `primeira` calls `LiberaTudo`, finds nothing to free, and then records `primeira:-2-`, after which the outer loop frees `segunda` and records `segunda:---`. If the nested call did free `segunda`, that entry would be written first and the list would differ. With the snapshot written before the call, both behaviours would give the same text.

The same test also stores what `Quantidade()` returns during the nested call and expects 0. The variable starts at -1, so a function that never runs cannot pass for an empty list. I declare it before `aplicacao`, because the lambda refers to it and the list may still run destructors as it goes out of scope. In the normal course the list is already empty by then, but the order keeps the test sound.

Ownership stays simple in these tests. The references are globals, and every object is freed by the list that created it, either by `LiberaTudo` or by the list's destructor, so each test ends with null references and the next one starts clean. None of them goes through the module's own application object, so the counts do not depend on what the module has registered there.

Besides the tests, only two things follow. The file needs `<functional>` for the new member, and I include it directly so that it does not depend on another header bringing it in. The comments on the snapshot and on the creation-order check speak of two pointers and two entries, so they have to describe three. I do not test a position beyond the end of the list, because the class inserts at that offset without checking it, and such a call is a caller's mistake with no defined result to expect.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -146,16 +147,24 @@
 struct Instancia {
     ~Instancia();
     QString nome;
+    std::function<void()> aoLiberar; // run by the destructor when set
 };
 Instancia* refPrimeira = nullptr;
 Instancia* refSegunda = nullptr;
+Instancia* refTerceira = nullptr;
+// Shared by the tests below, so each of them clears it before it starts.
 QStringList liberacoes;
 
 Instancia::~Instancia()
 {
-    // The text after the colon is a snapshot of both pointers: "primeira:-2" means refPrimeira was
-    // already null while refSegunda still pointed to its object.
-    liberacoes << nome + u':' + (refPrimeira ? u'1' : u'-') + (refSegunda ? u'2' : u'-');
+    // Runs before the entry is written, so an object freed by aoLiberar would be recorded ahead of
+    // this one.
+    if (aoLiberar)
+        aoLiberar();
+    // The text after the colon is a snapshot of the three pointers: "primeira:-23" means refPrimeira
+    // was already null while refSegunda and refTerceira still pointed to their objects.
+    liberacoes << nome + u':' + (refPrimeira ? u'1' : u'-') + (refSegunda ? u'2' : u'-')
+                      + (refTerceira ? u'3' : u'-');
 }
 
 } // namespace
@@ -165,17 +174,85 @@
     // A local instance list keeps the count independent of the objects the module registers in
     // AplicacaoModulo().
     TAplicacaoModulo aplicacao;
+    liberacoes.clear();
     aplicacao.Cria(refPrimeira)->nome = QStringLiteral("primeira");
     aplicacao.Cria(refSegunda)->nome = QStringLiteral("segunda");
-    EXPECT_EQ(aplicacao.Quantidade(), 2);
+    aplicacao.Cria(refTerceira)->nome = QStringLiteral("terceira");
+    EXPECT_EQ(aplicacao.Quantidade(), 3);
     aplicacao.LiberaTudo();
-    // The first entry shows its own reference cleared and the second still set; by the second
-    // entry both are null. Code running in a destructor therefore never finds a global pointer to
-    // the object being freed.
-    EXPECT_EQ(liberacoes, QStringList({QStringLiteral("primeira:-2"), QStringLiteral("segunda:--")}));
+    // Each entry shows its own reference and the earlier ones cleared, and the later ones still
+    // set. Code running in a destructor therefore never finds a global pointer to the object being
+    // freed.
+    EXPECT_EQ(liberacoes, QStringList({QStringLiteral("primeira:-23"), QStringLiteral("segunda:--3"),
+                                       QStringLiteral("terceira:---")}));
     EXPECT_EQ(refPrimeira, nullptr);
     EXPECT_EQ(refSegunda, nullptr);
+    EXPECT_EQ(refTerceira, nullptr);
     EXPECT_EQ(aplicacao.Quantidade(), 0);
+}
+
+TEST(InstanciasGlobais, ALateObjectIsFreedAtThePlaceItWasGiven)
+{
+    liberacoes.clear();
+    TAplicacaoModulo aplicacao;
+    // The object to be freed last is created first, like a data module whose dialogs have to wait
+    // for the host's application object.
+    aplicacao.Cria(refTerceira)->nome = QStringLiteral("terceira");
+    aplicacao.CriaNaPosicao(refPrimeira, 0)->nome = QStringLiteral("primeira");
+    // Position 1 lies between the two others, so neither the front nor the end would do.
+    aplicacao.CriaNaPosicao(refSegunda, 1)->nome = QStringLiteral("segunda");
+    EXPECT_EQ(aplicacao.Quantidade(), 3);
+    aplicacao.LiberaTudo();
+    EXPECT_EQ(liberacoes, QStringList({QStringLiteral("primeira:-23"), QStringLiteral("segunda:--3"),
+                                       QStringLiteral("terceira:---")}));
+}
+
+TEST(InstanciasGlobais, DestroyingTheListFreesWhatItStillHolds)
+{
+    liberacoes.clear();
+    {
+        TAplicacaoModulo aplicacao;
+        aplicacao.Cria(refPrimeira)->nome = QStringLiteral("primeira");
+        aplicacao.Cria(refSegunda)->nome = QStringLiteral("segunda");
+        EXPECT_TRUE(liberacoes.isEmpty());
+    }
+    EXPECT_EQ(liberacoes, QStringList({QStringLiteral("primeira:-2-"), QStringLiteral("segunda:---")}));
+    EXPECT_EQ(refPrimeira, nullptr);
+    EXPECT_EQ(refSegunda, nullptr);
+}
+
+TEST(InstanciasGlobais, TheListCanBeFilledAgainAfterARelease)
+{
+    liberacoes.clear();
+    TAplicacaoModulo aplicacao;
+    aplicacao.Cria(refPrimeira)->nome = QStringLiteral("primeira");
+    aplicacao.LiberaTudo();
+    aplicacao.LiberaTudo(); // nothing is left to free
+    EXPECT_EQ(liberacoes.size(), 1);
+    // The same reference takes a new object, as when the module starts again after LibExit.
+    aplicacao.Cria(refPrimeira)->nome = QStringLiteral("outra");
+    EXPECT_EQ(aplicacao.Quantidade(), 1);
+    aplicacao.LiberaTudo();
+    EXPECT_EQ(liberacoes, QStringList({QStringLiteral("primeira:---"), QStringLiteral("outra:---")}));
+    EXPECT_EQ(refPrimeira, nullptr);
+}
+
+TEST(InstanciasGlobais, AReleaseAskedForByADestructorFindsTheListEmpty)
+{
+    liberacoes.clear();
+    // Starts at -1 so that the 0 checked below can only come from the destructor's call.
+    int quantidade = -1;
+    TAplicacaoModulo aplicacao;
+    aplicacao.Cria(refPrimeira)->nome = QStringLiteral("primeira");
+    aplicacao.Cria(refSegunda)->nome = QStringLiteral("segunda");
+    refPrimeira->aoLiberar = [&] {
+        quantidade = aplicacao.Quantidade();
+        aplicacao.LiberaTudo();
+    };
+    aplicacao.LiberaTudo();
+    EXPECT_EQ(quantidade, 0);
+    // The inner call leaves the second object to the outer one, so the order stays.
+    EXPECT_EQ(liberacoes, QStringList({QStringLiteral("primeira:-2-"), QStringLiteral("segunda:---")}));
 }
 
 TEST_F(ModuloTest, AnExceptionOfAnEventAfterDBSyncIsShownAndDoesNotReachTheHost)
